The tests of the watcher list merge say nothing about its cost. Their checks use very short lists, so a merge or list comparison that becomes slow on hundreds of watchers goes unnoticed. I want the time of a merge and of a whole-list comparison on long lists measured as part of this test program, with the results checked in the same run, so that a faster version cannot quietly give a wrong list. The table-driven merge test should also stop parsing this side's list twice per row. Existing checks and their expectations stay as they are.

The code worth speeding up here is VQWatcherListMerge, and this file is its test. I cannot improve the merge from the test, but I can make its cost visible and protect its results. The opening comment promises a merge "over each kind of concurrent change", which is a statement about correctness only. The nearby checks fit that: one looks at a merged list of three watchers, and another compares two lists of one watcher each.

Lists that short hide the cost that matters. If the merge finds each watcher's partner by scanning a list, three watchers cost a handful of comparisons and nobody sees it. With 500 watchers the same scan costs up to 250000 comparisons for each pair of lists. I do not know whether the merge works that way, and the tests should not assume it. They should only make such growth measurable.

There are two calls to measure. One is merge(), which takes three lists and compares the watchers field by field over their coded form. The other is sameList(), which answers whether two lists hold the same watchers in the same order. Both have to deal with whole lists, so the length of the list is the natural thing to vary.

I use QBENCHMARK from QtTest, because the test header already brings in QTest and the file needs no new include for it. The alternative is a timer with an upper limit in milliseconds. I reject that, because such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the merge. QBENCHMARK reports a figure that a maintainer can compare before and after a change, and it cannot fail a slow machine.

A measurement alone is not enough, since a faster merge that returns the wrong list is worse than a slow one. Each measured test therefore keeps the result of the call and checks it after the measured block. Parsing the texts and rendering the result stay outside that block. Otherwise the regular expression and the string building of the helpers would be counted as part of the merge.

Writing 500 watchers by hand is out of the question, so the long lists come from a small template, longText(), which asks a callable for the text of each index and joins the answers with blanks. It produces the notation that parse() already reads, which means the rows can still be understood as text. An empty answer is dropped before joining. That lets a row leave out every second watcher without double blanks, which would make the expected text differ from the rendered one.

The measured merge has four rows, each chosen to load a different part of the work. In the first, nothing changes, which is the plain cost of comparing three equal lists. In the second, this side sets every title while the other writer sets every status and content, so every watcher needs a merge by field. In the third, every second watcher is gone on the other side. In the fourth, this side has reversed the order and the other writer has added one watcher after each existing one.

The fourth row is the hardest and deserves its values. Mine begins with "w499 w498" and theirs begins with "w0 y0 w1 y1". The merge keeps the order of mine and puts an addition from theirs behind the watcher that precedes it there. The expected text therefore begins with "w499 y499 w498 y498" and ends with "w0 y0". That is 1000 watchers, and an approach that searches for every insertion point from the start of the list should show up in this row.

I also count the watchers marked unchangedFromMine, because a shortcut for speed is likely to touch that mark. The count is 500 when nothing changes, 0 when every watcher is edited there, and 250 when half of them are removed. In the fourth row it is 500 again: the added watchers do not come from mine, and a changed order leaves the watchers themselves unchanged. The rendered text cannot show any of this, so the count is a separate check.

The comparison gets two rows. Two equal lists force sameList() to look at everything before it can answer true. The second row gives only the last watcher, w499, the status -1, so the answer must be false although the first 499 watchers agree. Both lists are parsed separately and not copied from each other. A copied QList shares its data, and a quick check for shared data could then make the measured time meaningless.

The table-driven merge test has a small waste of its own. It calls parse(mine) once to fill changeTimes and a second time for the merge call. For a row with mine "a{title=Mine}" and mineLater true, the present lines parse four texts and give a the time 12:00:01. With the list parsed once and used in both places, three texts are parsed, and a still gets 12:00:01. The merge receives equal arguments, so its result for the row is the same.

The long merge needs the same kind of time table, one entry per watcher of mine. I move the filling of that table into changeTimesOf(), which takes the list and one time. Both tests then share it instead of repeating the loop. The rule that a watcher removed here has no time still follows from the loop, since it only visits the list it is given, and the comment in the merge test keeps saying so. In the long merge the times are one second after theirsTime. No row there changes one field on both sides, so the times never decide a result, but looking them up may be part of the work being measured.

The length is 500 because it is far beyond the short lists and still small enough to run with the ordinary tests. Even a merge with quadratic cost should finish quickly at that size, though QtTest may repeat the measured block to get a stable figure. A single constant, longLength, sets the size. The expected counts and the reversed order are derived from it, so someone who wants a larger measurement changes one number. It should stay even, because the row with removed watchers expects exactly half of them to remain.

The comment at the top of the file and the one above the test class should mention the measurements, so that a reader does not take the long rows for another set of merge rules. The expectations in them follow the documented behaviour of merge() and sameList(), and I add none that depends on how either is implemented. That leaves a later optimisation free to change everything inside those two functions, as long as the lists, the marks and the answers stay the same.

@@ -1,4 +1,5 @@
-// The three-way merge of watcher lists, over each kind of concurrent change.
+// The three-way merge of watcher lists, over each kind of concurrent change, and its cost on long
+// lists.
 
 #include "engine/VQWatcherListMerge.h"
 
@@ -72,6 +73,35 @@
     return items.join(QLatin1Char(' '));
 }
 
+// The length of the lists in the measured tests. Even, as one row removes every second watcher.
+constexpr int longLength = 500;
+
+QString plainItem(int i)
+{
+    return QStringLiteral("w%1").arg(i);
+}
+
+// A long list in the notation of parse(): item(i) gives the text for each i below longLength, and
+// an empty text is left out.
+template <typename Item>
+QString longText(Item item)
+{
+    QStringList items;
+    for (int i = 0; i < longLength; ++i)
+        items << item(i);
+    items.removeAll(QString());
+    return items.join(QLatin1Char(' '));
+}
+
+// The same change time for each watcher of the list.
+QHash<QString, QDateTime> changeTimesOf(const QList<VQWatcher>& list, const QDateTime& time)
+{
+    QHash<QString, QDateTime> times;
+    for (const VQWatcher& watcher : list)
+        times.insert(watcher.identifier(), time);
+    return times;
+}
+
 // The moment of the other writer's change; the tests place this side's changes before or after it.
 const QDateTime theirsTime = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
 
@@ -80,7 +110,7 @@
 // Each merge row gives the common starting list, this side's list and the other writer's, all in
 // the notation of parse(), and the list that must come out. The later tests look at what that text
 // can't show: the mark for unchanged watchers, changes without a time, and the coded form of the
-// fields.
+// fields. The tests of long lists measure the call they make and check its result as well.
 class TestVQWatcherListMerge : public QObject
 {
     Q_OBJECT
@@ -186,14 +216,13 @@
         // Later than every change time used below, so it never decides between the sides in these
         // rows.
         const QDateTime now = theirsTime.addSecs(60);
-        QHash<QString, QDateTime> changeTimes;
+        const QList<VQWatcher> mineList = parse(mine);
         // Each watcher in mine gets a time one second after or before theirsTime. A watcher
         // removed here isn't in that list and so has no time.
-        for (const VQWatcher& watcher : parse(mine))
-            changeTimes.insert(watcher.identifier(),
-                               mineLater ? theirsTime.addSecs(1) : theirsTime.addSecs(-1));
+        const QHash<QString, QDateTime> changeTimes =
+            changeTimesOf(mineList, theirsTime.addSecs(mineLater ? 1 : -1));
         const QList<VQWatcherListMerge::Merged> merged = VQWatcherListMerge::merge(
-            parse(base), parse(mine), parse(theirs), changeTimes, theirsTime, now);
+            parse(base), mineList, parse(theirs), changeTimes, theirsTime, now);
         QCOMPARE(render(merged), expected);
     }
 
@@ -209,6 +238,60 @@
         QVERIFY(merged[0].unchangedFromMine);
         QVERIFY(!merged[1].unchangedFromMine);
         QVERIFY(!merged[2].unchangedFromMine);
+    }
+
+    // The base is the plain long list in each row.
+    void mergeOfLongLists_data()
+    {
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("expected");
+        // How many watchers come out marked as unchanged from mine.
+        QTest::addColumn<int>("unchanged");
+
+        const QString plain = longText(plainItem);
+        QTest::newRow("nothing changed") << plain << plain << plain << longLength;
+        QTest::newRow("each watcher edited on both sides")
+            << longText([](int i) { return QStringLiteral("w%1{title=Mine}").arg(i); })
+            << longText([](int i) { return QStringLiteral("w%1{status=-1,content=new}").arg(i); })
+            << longText([](int i) {
+                   return QStringLiteral("w%1{title=Mine,status=-1,content=new}").arg(i);
+               })
+            << 0;
+        const QString half = longText([](int i) { return i % 2 == 0 ? plainItem(i) : QString(); });
+        QTest::newRow("every second watcher removed there") << plain << half << half
+                                                            << longLength / 2;
+        // Each y follows its w to the place that this side moved it to.
+        QTest::newRow("order reversed here, one added there after each")
+            << longText([](int i) { return plainItem(longLength - 1 - i); })
+            << longText([](int i) { return QStringLiteral("w%1 y%1").arg(i); })
+            << longText([](int i) { return QStringLiteral("w%1 y%1").arg(longLength - 1 - i); })
+            << longLength;
+    }
+
+    void mergeOfLongLists()
+    {
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        QFETCH(QString, expected);
+        QFETCH(int, unchanged);
+        // Parsed ahead, so that only the merge is measured.
+        const QList<VQWatcher> baseList = parse(longText(plainItem));
+        const QList<VQWatcher> mineList = parse(mine);
+        const QList<VQWatcher> theirsList = parse(theirs);
+        const QHash<QString, QDateTime> changeTimes =
+            changeTimesOf(mineList, theirsTime.addSecs(1));
+        const QDateTime now = theirsTime.addSecs(60);
+        QList<VQWatcherListMerge::Merged> merged;
+        QBENCHMARK {
+            merged = VQWatcherListMerge::merge(baseList, mineList, theirsList, changeTimes,
+                                               theirsTime, now);
+        }
+        QCOMPARE(render(merged), expected);
+        int marked = 0;
+        for (const VQWatcherListMerge::Merged& entry : merged)
+            marked += entry.unchangedFromMine ? 1 : 0;
+        QCOMPARE(marked, unchanged);
     }
 
     void changesWithoutATimeCountAsMadeNow()
@@ -258,6 +341,33 @@
         b[0].setLastContent(QString(QLatin1String("")));
         QVERIFY(!VQWatcherListMerge::sameList(a, b));
     }
+
+    void sameListOfLongLists_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("alike") << longText(plainItem) << true;
+        QTest::newRow("last watcher edited")
+            << longText([](int i) {
+                   return i == longLength - 1 ? QStringLiteral("w%1{status=-1}").arg(i)
+                                              : plainItem(i);
+               })
+            << false;
+    }
+
+    void sameListOfLongLists()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        // Parsed apart from each other, so the two lists share no data.
+        const QList<VQWatcher> list = parse(longText(plainItem));
+        const QList<VQWatcher> otherList = parse(other);
+        bool result = !same;
+        QBENCHMARK {
+            result = VQWatcherListMerge::sameList(list, otherList);
+        }
+        QCOMPARE(result, same);
+    }
 };
 
 VQ_TEST_MAIN_CORE(TestVQWatcherListMerge)
